Make xz_decode behave properly when max_output is very large. Passing the largest uint64_t value, the natural way to ask for no output limit, makes every stream fail at once with nothing decoded and an empty error. With other large limits, if the output vector cannot grow for lack of memory, an exception leaves xz_decode: the decoder state is leaked and the bytes decoded so far are lost. The largest limit should simply decode. A failed growth should come back as an ordinary out-of-memory failure in the result, with the partial output kept and the decoder released.

The first problem is arithmetic. xz_decode computes cap as limits.max_output + 1 in uint64_t, so that one extra byte shows when a stream runs over its limit. For the largest uint64_t value that sum wraps to 0. The loop then starts with produced at 0 and avail_out at 0, finds that produced >= cap already holds, and breaks before lzma_code has been called once.

What the caller gets from that is misleading. The break relies on a later check to report output past max_output, but 0 bytes is not past anything, so no error is set. The result has ok false, output_exceeded false, an empty error and an empty output. The header says that error tells what went wrong when ok is false, so this case breaks that promise, and it does so for a perfectly valid stream.

The second problem is in the growth step. result.output.resize(grown) can throw std::bad_alloc, or std::length_error if the requested size is beyond what a vector can hold. Nothing around the call catches either, so the exception leaves the function. The single lzma_end call sits just before the final return, which means it is skipped and the memory that liblzma allocated for the stream leaks. The partially filled result is destroyed too, although the file's opening comment says that whatever was decoded is returned even on failure.

Both problems belong to the same situation, a caller that sets a generous max_output and trusts the function to stay within what is possible. If I only fixed the wrap, the largest limit would start to work, and memory would then be the only bound on the output. That makes a refused allocation more likely to be met, so the growth step has to handle it at the same time.

For the cap I saturate instead of adding blindly: output_cap returns max_output itself when it is already the uint64_t maximum, and max_output + 1 otherwise. Losing the extra byte costs nothing there, because no count of produced bytes can exceed that value, so there is no overrun to detect. I considered making the cap one byte smaller than the limit or adding a separate unlimited mode, but the first would be wrong for ordinary limits and the second would need a change to XzDecodeLimits that callers do not need.

For the growth I move the size computation and the resize into a helper, grow_output, which returns false when the vector cannot be enlarged. A failed resize of a vector of uint8_t leaves the vector as it was, so the bytes already decoded are still in place. The loop then sets the error from lzma_error(LZMA_MEM_ERROR) and breaks. I reuse that code because the cause is the same for the caller, whether liblzma or the output vector ran out of memory. The vector is exactly full at that point, so produced equals its size and the final trim keeps everything.

Catching the exception around the whole loop would also work, but it would hide which step failed and would treat any other throw as a memory problem with the output. A narrow try block around the one resize keeps the meaning exact. I also considered retrying with a smaller step after a failed doubling. That could rescue a stream that needs only a few more bytes, but it adds a policy that nothing here calls for, and a clear failure is enough.

The release of the decoder moves into a small guard object, StreamEnd, declared right after the lzma_stream. Its destructor calls lzma_end, so the explicit call before the return goes away. Catching the resize failure already avoids the leak in that case, but building the error and check strings can throw as well, and the guard covers those exits too. It also runs on the early return after a failed lzma_stream_decoder. That is safe, because lzma_end does nothing for a stream that has no internal state.

Two inputs show the difference. With max_output 18446744073709551615 and a small valid stream, cap is 0 today and the loop ends before decoding. Afterwards cap is 18446744073709551615, the first buffer is 65536 bytes, and the stream decodes normally. With max_output 1000000 and a stream whose output has filled 65536 bytes, the next size is 131072. If that allocation is refused, today std::bad_alloc leaves the function. Afterwards the caller receives a result with ok false, an error and those 65536 bytes.

Ordinary limits keep their present growth. A max_output of 100000 still gives a cap of 100001, and the buffer still goes from 65536 to 100001 bytes. The caller-visible change outside the largest limit is that a failed output allocation arrives as a failed result instead of an exception. The OTA verification code calls xz_decode and takes the returned XzDecodeResult, so it probably handles a result with ok false already, but it is worth checking that nothing there depends on catching std::bad_alloc.

A test should pin down the largest limit first: a valid stream decoded with it must be ok, with the full output and an empty error. Next to it, a limit equal to the decoded size must still succeed, and a limit one byte below must still set output_exceeded, since both depend on the cap. The refused allocation is harder to provoke portably. A test binary that replaces operator new and rejects large requests could check that no exception escapes, that the error is set and that the partial bytes are returned.

@@ -2,14 +2,18 @@
  * Decodes one xz stream held wholly in memory with liblzma, keeping both decoder memory and output
  * size within the caller's limits. The output vector starts at 64 KiB and doubles, never past one
  * byte beyond max_output. That extra byte lets a stream that runs over be told apart from one that
- * ends exactly at the limit. The stream's integrity-check name is recorded when the decoder
- * reports it. Whatever was decoded is returned even on failure.
+ * ends exactly at the limit; the largest uint64_t as the limit has no such byte and needs none.
+ * The stream's integrity-check name is recorded when the decoder reports it. Whatever was decoded
+ * is returned even on failure, also when there is no memory for more output.
  */
 #include "format/xz_decode.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -39,11 +43,43 @@
 // header claims: a few bytes of input cannot make us allocate gigabytes.
 constexpr size_t kFirstChunk = size_t{64} << 10;
 
+// One byte past the limit, so that passing it is seen rather than silently cut. The largest
+// uint64_t stays as it is: adding to it would wrap to 0, and no output can pass it anyway.
+uint64_t output_cap(uint64_t max_output) {
+    if (max_output == std::numeric_limits<uint64_t>::max()) return max_output;
+    return max_output + 1;
+}
+
+// Makes room for more output. Returns false, with the output left as it was, when the memory
+// for the larger buffer cannot be had.
+bool grow_output(std::vector<uint8_t>& output, uint64_t cap) {
+    // Doubling is clamped to the cap. For example, max_output 100000 gives cap 100001:
+    // first 65536 bytes, then 131072 clamped to 100001.
+    size_t grown = std::max(kFirstChunk, output.size() * 2);
+    grown = static_cast<size_t>(std::min<uint64_t>(grown, cap));
+    try {
+        output.resize(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Releases the decoder on every way out of xz_decode, an exception included.
+struct StreamEnd {
+    lzma_stream& stream;
+    ~StreamEnd() { lzma_end(&stream); }
+};
+
 }  // namespace
 
 XzDecodeResult xz_decode(const uint8_t* input, size_t input_size, const XzDecodeLimits& limits) {
     XzDecodeResult result;
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Safe before the decoder is set up too: lzma_end ignores a stream without internal state.
+    StreamEnd stream_end{stream};
     // LZMA_TELL_ANY_CHECK makes lzma_code stop once with LZMA_GET_CHECK as soon as the check type
     // is known; the loop handles that stop at 255.
     lzma_ret ret = lzma_stream_decoder(&stream, limits.memory_limit, LZMA_TELL_ANY_CHECK);
@@ -54,21 +90,20 @@
     stream.next_in = input;
     stream.avail_in = input_size;
 
-    // One byte past the limit, so that passing it is seen rather than silently cut.
-    const uint64_t cap = limits.max_output + 1;
+    const uint64_t cap = output_cap(limits.max_output);
     size_t produced = 0;
     for (;;) {
         if (stream.avail_out == 0) {
             // When the buffer is full at the cap, the output is already past max_output; the check
             // after the loop reports it.
             if (produced >= cap) break;
-            // Doubling is clamped to the cap. For example, max_output 100000 gives cap 100001:
-            // first 65536 bytes, then 131072 clamped to 100001.
-            size_t grown = std::max(kFirstChunk, result.output.size() * 2);
-            grown = static_cast<size_t>(std::min<uint64_t>(grown, cap));
-            result.output.resize(grown);
+            // Without room for more, what was decoded so far is still returned.
+            if (!grow_output(result.output, cap)) {
+                result.error = "xz stream " + lzma_error(LZMA_MEM_ERROR);
+                break;
+            }
             stream.next_out = result.output.data() + produced;
-            stream.avail_out = grown - produced;
+            stream.avail_out = result.output.size() - produced;
         }
         // All the input is given at once, so LZMA_FINISH is used from the start.
         ret = lzma_code(&stream, LZMA_FINISH);
@@ -100,6 +135,5 @@
     }
     // Trims the unused tail of the last grown buffer.
     result.output.resize(produced);
-    lzma_end(&stream);
     return result;
 }
